Client addresses outside Lithuania do not look like addresses of their country. Every address takes its street from one Lithuanian list, so a client in Ryga can sit on "Gedimino pr.". Post codes always end in four drawn digits, so many towns get codes with too many digits, such as "LT-214821" for Trakai, and Polish codes lack their inner hyphen. Streets should be in the language of the town's country, and post codes should have its format. For the same seed, clients should keep their towns and house numbers, and Lithuanian clients their streets.

An address is built in the addAddress lambda from three draws: a position in kStreets, a house number from 1 to 180, and a number from 1000 to 9999 for the post code. The first and the last produce wrong text for a good part of the towns. The comment on kStreets states the cause of the first problem openly: the same streets serve every country. The list is Lithuanian, so Latvian, Estonian and Polish towns all receive streets such as "Gedimino pr." or "Uosto g.".

The second problem comes from postPrefix. The lambda always appends a four-digit number to it, but the prefixes differ in length. "LT-4" plus four digits gives a proper five-digit Lithuanian code. "LT-21" plus four digits gives six digits, which no Lithuanian code has. The Latvian prefixes already hold two digits, so those codes also end up with six, although Latvia uses four. The Polish codes are either one digit too long or, for Varšuva, right in length but written without the hyphen after the second digit.

Concrete values make this plain. Suppose the post code draw is 4821. At present Kaunas gets "LT-44821", which is fine, but Trakai gets "LT-214821", Ryga gets "LV-104821", Balstogė gets "PL-154821" and Varšuva gets "PL-04821". With the formats I have in mind, Kaunas keeps "LT-44821", while the others become "LT-21821", "LV-1021", "PL-15-821" and "PL-04-821".

The smallest repair for the post codes would be a digit count per country: subtract the digits already in the prefix and draw the remainder. That handles Lithuania, Latvia and Estonia, but the Polish hyphen then needs a special case, and for Varšuva it falls inside the drawn part. I prefer to have each town carry a mask in place of a prefix, for instance "LT-21###" or "PL-0#-###". The table then shows the finished shape of the code, and a single helper can fill any of the masks without knowing the country.

The helper, PostCodeOf, walks the mask from the right and replaces each '#' with the next decimal digit of the number. Filling from the right means that a mask with four places uses the whole number, so the towns whose codes already have the right form keep exactly the code they have now. A mask with three or two places uses the last digits. Those digits may be zeros, which is harmless, because the characters are written one by one and no leading zero is lost.

Streets belong to the country, because the language is what makes them right or wrong. I therefore give Country a streets member and write one list per country. Lists per town would be more exact, but that means 27 lists for demo data, and the existing table already accepts the same streets in every Lithuanian town. The Lithuanian list keeps its twelve names in their present order, so a given position still means the same street.

All four lists have twelve names, and the type enforces that size. This matters for the random sequence. LedgerRandom promises the same company for the same seed, and an address must not disturb what comes after it. Below and Between each take one value from Next, so an address still costs three draws. Because the lists are equally long and the ranges are unchanged, every client keeps its towns and its house numbers, and Lithuanian clients also keep their streets.

As an example, take a client in Ryga whose street draw is 0 and whose house number is 12. Today the address reads "Gedimino pr. 12". Afterwards it reads "Brīvības iela 12", the first name in the Latvian list. A client in Vilnius with the same draws still lives at "Gedimino pr. 12".

I leave the expression that joins the street and the house number in its present shape. C++ does not sequence the two operands of +, so a compiler may make the second draw before the first. Splitting the expression into two statements would look tidier, but on such a compiler it would swap the draws and give Lithuanian clients other streets and numbers. That would change results nobody has asked to change.

To reach the street list, addAddress needs the Country entry and not only its code. CountryOf currently returns the region's country code, or an empty view when the region is not listed. I let it go one step further and return a pointer to the entry in kCountries, with nullptr when either lookup fails. Its code member then supplies the CountryCode column, so that column holds the same values as before.

Dereferencing that pointer has to be safe, and here the tables are constexpr, so the compiler can prove it. A constexpr check goes through kTowns and requires that each town leads to a listed country and that each mask has between one and four places to fill. More than four places would be padded with zeros once the four-digit number runs out. The check also rejects an empty street name, because std::array silently fills missing initialisers with empty views. A static_assert turns any of these slips into a build error, which suits fixed tables better than a runtime exception.

The column widths of REFAddress are probably generous, but I still keep the new texts within the lengths already in use. No new street name has more characters than "Savanorių pr.", which has thirteen. The longest post code has nine characters, as in "PL-15-821", and "LT-214821" already has nine today. So nothing that fits now should stop fitting.

Several comments have to follow the code. The one on postPrefix describes appending four digits, the one on kStreets describes a shared list, and the one on CountryOf describes the empty view. The comment above CreateClientAddresses should mention that the street and the post code follow the town's country, and the header comment should mention the street tables beside the territory tables. Town names and territory codes stay as they are, since the reports' territory data depends on them and they are consistently in Lithuanian.

A test against a generated database should pin the formats by country: five digits after "LT-" and "EE-", four after "LV-", and two digits, a hyphen and three digits after "PL-". It should also check that no address with CountryCode other than "LT" has a street ending in "pr.", "g." or "al." before the house number. Running twice with the same seed and comparing the address rows would confirm that the generator stays repeatable. The consistency of the tables themselves needs no test, because the build already checks it.

@@ -2,10 +2,10 @@
  * Fills the reference tables the ledger reports read: units, price types, stores, report settings,
  * a calendar, territories, client addresses, generic clients, price lists, prices and competitors.
  * CreateReferences runs everything in a fixed order, because later steps read what earlier ones
- * wrote. Client addresses are drawn in C++ from LedgerRandom over the fixed territory tables. The
- * per-row choices in the SQL come from pg_temp.ledger_hash, so CreateRowHash must already have run
- * on this connection. The scripts share the temp table LedgerPricedGood, which is dropped on
- * commit, so they must all run inside one transaction.
+ * wrote. Client addresses are drawn in C++ from LedgerRandom over the fixed territory and street
+ * tables. The per-row choices in the SQL come from pg_temp.ledger_hash, so CreateRowHash must
+ * already have run on this connection. The scripts share the temp table LedgerPricedGood, which is
+ * dropped on commit, so they must all run inside one transaction.
  */
 #include "host/data/Connection.hpp"
 #include "host/erp/internal/LedgerRandom.hpp"
@@ -84,9 +84,10 @@
     std::string_view name;
     // Code of the kRegions entry the town lies in; CountryOf finds the country through it.
     std::string_view region;
-    // Start of the post code; addAddress appends four random digits, e.g. "LT-4" and 4821 give
-    // "LT-44821".
-    std::string_view postPrefix;
+    // The post code as the town's country writes it, with '#' for every digit that is drawn.
+    // PostCodeOf fills them in, e.g. "LT-4####" and 4821 give "LT-44821", "LT-21###" and 4821
+    // give "LT-21821".
+    std::string_view postMask;
 };
 
 struct Region {
@@ -96,16 +97,40 @@
     std::string_view country;
 };
 
+// The streets of one country, in its own language. Every country lists the same number of them, so
+// the street draw has the same range wherever the address lies. Each address draws one uniformly
+// and adds a house number from 1 to 180.
+using StreetNames = std::array<std::string_view, 12>;
+
+constexpr StreetNames kLithuanianStreets{"Gedimino pr.", "Savanorių pr.", "Laisvės al.", "Taikos pr.",
+                                         "Pramonės g.",  "Vilniaus g.",   "Kauno g.",    "Liepų g.",
+                                         "Sodų g.",      "Žalgirio g.",   "Verslo g.",   "Uosto g."};
+
+constexpr StreetNames kLatvianStreets{"Brīvības iela", "Rīgas iela",    "Liepu iela",    "Skolas iela",
+                                      "Dārza iela",    "Ostas iela",    "Jūras iela",    "Parka iela",
+                                      "Meža iela",     "Stacijas iela", "Dzirnavu iela", "Tirgus iela"};
+
+constexpr StreetNames kEstonianStreets{"Tartu mnt", "Narva mnt",   "Pärnu mnt", "Pikk tn",
+                                       "Lai tn",    "Kooli tn",    "Aia tn",    "Sadama tn",
+                                       "Pargi tn",  "Tööstuse tn", "Kase tn",   "Jaama tn"};
+
+constexpr StreetNames kPolishStreets{"ul. Lipowa",   "ul. Wiejska",   "ul. Ogrodowa", "ul. Polna",
+                                     "ul. Leśna",    "ul. Szkolna",   "ul. Kolejowa", "ul. Parkowa",
+                                     "ul. Handlowa", "ul. Fabryczna", "ul. Kwiatowa", "ul. Słoneczna"};
+
 struct Country {
     std::string_view code;
     std::string_view name;
     int weight; // of a hundred clients, how many have their seat here
+    StreetNames streets;
 };
 
 // The weights add up to 100, which PickTown relies on when it walks a roll in [0, 100) down this
 // list.
-constexpr std::array<Country, 4> kCountries{
-    {{"LT", "Lietuva", 80}, {"LV", "Latvija", 10}, {"EE", "Estija", 5}, {"PL", "Lenkija", 5}}};
+constexpr std::array<Country, 4> kCountries{{{"LT", "Lietuva", 80, kLithuanianStreets},
+                                             {"LV", "Latvija", 10, kLatvianStreets},
+                                             {"EE", "Estija", 5, kEstonianStreets},
+                                             {"PL", "Lenkija", 5, kPolishStreets}}};
 
 constexpr std::array<Region, 14> kRegions{{{"LT-VL", "Vilniaus apskritis", "LT"},
                                            {"LT-KA", "Kauno apskritis", "LT"},
@@ -125,26 +150,36 @@
 // The order matters: TownsOf keeps it, and PickTown treats the first town listed for each country
 // as its capital.
 constexpr std::array<Town, 27> kTowns{
-    {{"LT-VLN", "Vilnius", "LT-VL", "LT-0"},      {"LT-TRK", "Trakai", "LT-VL", "LT-21"},
-     {"LT-UKM", "Ukmergė", "LT-VL", "LT-20"},     {"LT-KNS", "Kaunas", "LT-KA", "LT-4"},
-     {"LT-JNV", "Jonava", "LT-KA", "LT-55"},      {"LT-KDN", "Kėdainiai", "LT-KA", "LT-57"},
-     {"LT-KLP", "Klaipėda", "LT-KL", "LT-9"},     {"LT-PLN", "Palanga", "LT-KL", "LT-00"},
-     {"LT-KRT", "Kretinga", "LT-KL", "LT-97"},    {"LT-SIA", "Šiauliai", "LT-SA", "LT-7"},
-     {"LT-RDV", "Radviliškis", "LT-SA", "LT-82"}, {"LT-PNV", "Panevėžys", "LT-PN", "LT-3"},
-     {"LT-BRZ", "Biržai", "LT-PN", "LT-41"},      {"LT-ALT", "Alytus", "LT-AL", "LT-6"},
-     {"LT-MRJ", "Marijampolė", "LT-MR", "LT-68"}, {"LT-UTN", "Utena", "LT-UT", "LT-28"},
-     {"LV-RIX", "Ryga", "LV-RI", "LV-10"},        {"LV-JUR", "Jūrmala", "LV-RI", "LV-20"},
-     {"LV-LPX", "Liepoja", "LV-KU", "LV-34"},     {"LV-VNT", "Ventspilis", "LV-KU", "LV-36"},
-     {"EE-TLL", "Talinas", "EE-HA", "EE-1"},      {"EE-MAA", "Maardu", "EE-HA", "EE-7"},
-     {"EE-TAY", "Tartu", "EE-TA", "EE-5"},        {"PL-BIA", "Balstogė", "PL-PD", "PL-15"},
-     {"PL-SWK", "Suvalkai", "PL-PD", "PL-16"},    {"PL-WAW", "Varšuva", "PL-MZ", "PL-0"},
-     {"PL-RAD", "Radomas", "PL-MZ", "PL-26"}}};
-
-// The same streets serve every country; each address draws one uniformly and adds a house number
-// from 1 to 180.
-constexpr std::array<std::string_view, 12> kStreets{"Gedimino pr.", "Savanorių pr.", "Laisvės al.", "Taikos pr.",
-                                                    "Pramonės g.",  "Vilniaus g.",   "Kauno g.",    "Liepų g.",
-                                                    "Sodų g.",      "Žalgirio g.",   "Verslo g.",   "Uosto g."};
+    {{"LT-VLN", "Vilnius", "LT-VL", "LT-0####"},     {"LT-TRK", "Trakai", "LT-VL", "LT-21###"},
+     {"LT-UKM", "Ukmergė", "LT-VL", "LT-20###"},     {"LT-KNS", "Kaunas", "LT-KA", "LT-4####"},
+     {"LT-JNV", "Jonava", "LT-KA", "LT-55###"},      {"LT-KDN", "Kėdainiai", "LT-KA", "LT-57###"},
+     {"LT-KLP", "Klaipėda", "LT-KL", "LT-9####"},    {"LT-PLN", "Palanga", "LT-KL", "LT-00###"},
+     {"LT-KRT", "Kretinga", "LT-KL", "LT-97###"},    {"LT-SIA", "Šiauliai", "LT-SA", "LT-7####"},
+     {"LT-RDV", "Radviliškis", "LT-SA", "LT-82###"}, {"LT-PNV", "Panevėžys", "LT-PN", "LT-3####"},
+     {"LT-BRZ", "Biržai", "LT-PN", "LT-41###"},      {"LT-ALT", "Alytus", "LT-AL", "LT-6####"},
+     {"LT-MRJ", "Marijampolė", "LT-MR", "LT-68###"}, {"LT-UTN", "Utena", "LT-UT", "LT-28###"},
+     {"LV-RIX", "Ryga", "LV-RI", "LV-10##"},         {"LV-JUR", "Jūrmala", "LV-RI", "LV-20##"},
+     {"LV-LPX", "Liepoja", "LV-KU", "LV-34##"},      {"LV-VNT", "Ventspilis", "LV-KU", "LV-36##"},
+     {"EE-TLL", "Talinas", "EE-HA", "EE-1####"},     {"EE-MAA", "Maardu", "EE-HA", "EE-7####"},
+     {"EE-TAY", "Tartu", "EE-TA", "EE-5####"},       {"PL-BIA", "Balstogė", "PL-PD", "PL-15-###"},
+     {"PL-SWK", "Suvalkai", "PL-PD", "PL-16-###"},   {"PL-WAW", "Varšuva", "PL-MZ", "PL-0#-###"},
+     {"PL-RAD", "Radomas", "PL-MZ", "PL-26-###"}}};
+
+// Stands in a post mask for a digit that is drawn.
+constexpr char kDrawnDigit = '#';
+
+// Fills the town's post mask from the right with the last digits of the number, as many as the
+// mask has places for.
+std::string PostCodeOf(const Town& town, std::int64_t number)
+{
+    std::string code(town.postMask);
+    for (auto place = code.rbegin(); place != code.rend(); ++place) {
+        if (*place != kDrawnDigit) continue;
+        *place = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return code;
+}
 
 // Collects a country's towns in kTowns order by matching each town's region against the regions of
 // that country.
@@ -164,14 +199,32 @@
     return town.region;
 }
 
-// Finds the country through the town's region. It returns an empty view if the region is not
-// listed, which no town in kTowns triggers.
-std::string_view CountryOf(const Town& town)
-{
-    for (const Region& region : kRegions)
-        if (region.code == town.region) return region.country;
-    return {};
-}
+// Finds the country through the town's region. It returns nullptr if the region or its country is
+// not listed, which the check below rules out for the towns in kTowns.
+constexpr const Country* CountryOf(const Town& town)
+{
+    for (const Region& region : kRegions) {
+        if (region.code != town.region) continue;
+        for (const Country& country : kCountries)
+            if (country.code == region.country) return &country;
+    }
+    return nullptr;
+}
+
+// Whether no country lacks a street name, and every town has a country and a post mask that one
+// four-digit number can fill.
+constexpr bool AddressTablesAreComplete()
+{
+    for (const Country& country : kCountries)
+        for (std::string_view street : country.streets)
+            if (street.empty()) return false;
+    for (const Town& town : kTowns) {
+        const auto drawn = std::count(town.postMask.begin(), town.postMask.end(), kDrawnDigit);
+        if (CountryOf(town) == nullptr || drawn < 1 || drawn > 4) return false;
+    }
+    return true;
+}
+static_assert(AddressTablesAreComplete(), "a street, a town's country or a town's post mask is missing or wrong");
 
 // Writes all three levels of REFTerritory in one COPY: Kind 1 for countries, 2 for regions and 3
 // for towns. Each row's Parent is the code of the level above.
@@ -220,7 +273,7 @@
 }
 
 // Every client has its legal address ("JA"); two of five also an actual address ("FA"),
-// mostly in the same town.
+// mostly in the same town. Street and post code are written as the town's country writes them.
 void CreateClientAddresses(Data::Connection& db, LedgerRandom& random)
 {
     // Ordering by Code makes the same seed give the same addresses to the same clients. Group
@@ -241,13 +294,16 @@
     // while the copy is still open.
     std::int64_t nextId = 1;
     auto addAddress = [&](const Town& town) {
-        // The draws run in a fixed order: street, house number, post code. Changing that order
-        // shifts every later address for the same seed.
-        const std::string street = std::string(kStreets[static_cast<std::size_t>(random.Below(kStreets.size()))]) +
+        const Country& country = *CountryOf(town);
+        const StreetNames& streets = country.streets;
+        // Every address takes three draws, whatever its country: street and house number, then post
+        // code. Changing their number or order shifts every later address for the same seed.
+        const std::string street = std::string(streets[static_cast<std::size_t>(random.Below(streets.size()))]) +
                                    " " + std::to_string(random.Between(1, 180));
-        const std::string postCode = std::string(town.postPrefix) + std::to_string(random.Between(1000, 9999));
+        // Always a four-digit number, also where the mask has room for fewer digits.
+        const std::string postCode = PostCodeOf(town, random.Between(1000, 9999));
         copy.Add(nextId)
-            .Add(CountryOf(town))
+            .Add(country.code)
             .Add(RegionOf(town))
             .Add(town.code)
             .Add(std::string_view(street))
